When the computer moves from one network to another, `networkChanged()` can be emitted twice for a single move: once for the new transport medium and once for the return to online. It can also be emitted for a network that drops out again a moment later. A listener that rebuilds its tunnel on this signal may do the work twice, or do it too early.

Signals that come close together should lead to one `networkChanged()`, about a second after the last of them, and only if the network is still online. Continuing signals must not delay it beyond about five seconds. `resumed()` stays immediate.

The `PlatformEvents` constructor connects two signals of `QNetworkInformation`, and each of them emits `networkChanged()` on its own. The `reachabilityChanged` handler emits when the new value is `Online` and the stored `m_reachability` was something else. The `transportMediumChanged` handler emits whenever `info->reachability()` is `Online` at that moment. Neither handler knows what the other has just done, so one move between networks can pass through both.

Take a cable being unplugged while Wi-Fi takes over. The medium changes at 0 ms while reachability is still `Online`, reachability falls to `Site` at 300 ms, and it returns to `Online` at 800 ms. Under the present lines `networkChanged()` is emitted at 0 ms and again at 800 ms. The first emission also announces a network that is about to go away. The opposite order, with the return to online first and the medium change just after it, gives two emissions as well.

This matters because of what the signal is for. `SystemEvents` describes these moments as ones after which a tunnel that is up may no longer carry anything, so a listener probably checks or rebuilds the tunnel. A second signal less than a second later can then interrupt a tunnel that is just being set up, and a signal for a vanishing network leads to an attempt that fails.

The two handlers should therefore only record that something changed, and a single-shot timer should do the emitting. Each relevant signal restarts the timer with one second, and its timeout emits `networkChanged()`. In the example, the medium change starts the timer at 0 ms, the drop to `Site` stops it at 300 ms, and the return starts it again at 800 ms. The listener gets one signal at about 1800 ms, when the network has been online for a second.

Stopping the timer when reachability leaves `Online` loses nothing. Any later return to `Online` is a transition from another value, which already counts as a change, so it starts a fresh wait. A network that comes up for 400 ms and disappears is then not announced, whereas today it is announced at once. If it comes back and stays, it is announced a second after that return.

A timer that is restarted by every signal has a known weakness: a steady stream of signals can postpone it without end. That could happen here when the medium keeps switching while reachability stays `Online`. I record when the current wait began and shorten the restart so that the total stays within five seconds. With medium changes every 800 ms from 0 ms on, the one at 4000 ms still gets the full second, and the one at 4800 ms gets only the remaining 200 ms. Both point to 5000 ms, and the signal is emitted then, give or take the timer's precision.

The limit covers one unbroken online stretch, because a drop stops the timer and the next change begins a new measurement. I think that is right: a network that is never online for a full second is of no use to a tunnel, and announcing it after five seconds of flapping would only cause failed attempts. Whether a wait is in progress can be read from the timer's own active state, so no extra flag is needed.

A simpler alternative would be to copy what `PowerFilter` does, which is to emit on the first message and ignore repeats for `kSameResumeMs`. That suits a resume, where the first message is as good as the later ones. For a network it would pick the wrong moment: in the example it would announce at 0 ms, before the drop, and swallow the return at 800 ms, which is the one that counts. For networks the last signal is the useful one, so the wait has to come before the emission.

I would put this in a small class of its own beside `PowerFilter`, holding a `SystemEvents` pointer in the same way. It needs the last reachability, the timer and the start of the wait, and together these would crowd the `PlatformEvents` constructor. `PlatformEvents` then creates it only when a backend loads, so the case without one still watches just the resume. The class derives from `QObject` so that it can be the context of its connections, but it declares no signals and therefore needs no `Q_OBJECT`. `PlatformEvents` owns it, so a pending announcement is dropped when the owner is destroyed.

Some behaviour stays as it is. The first move from `Unknown` to `Online` still counts as a return, and a switch from Wi-Fi to cable and back without going offline is still announced, now once if it all happens within the wait. Two changes further apart than a second can still give two signals, which I accept, because a longer wait would slow down every recovery. The resume does not go through the timer, so `resumed()` keeps its timing and is not merged with a network change that follows it.

Tests that raise the signals on a plain `SystemEvents` are unaffected, because the base class does not change. The new timing itself depends on a real `QNetworkInformation` backend, so it is best checked by hand or with a substitute backend. Such a check should pin down one signal for a medium change followed by a short drop, no signal for a network that is lost within the second, and a signal by about five seconds when medium changes keep arriving.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkInformation>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -13,6 +14,11 @@
 #endif
 
 namespace {
+
+// One move between networks raises several signals; this much quiet ends it.
+constexpr qint64 kSettleMs = 1000;
+// While online, signals that keep coming put the announcement off no longer than this.
+constexpr qint64 kMaxSettleMs = 5000;
 
 #ifdef Q_OS_WIN
 // Windows sends the resume to every top-level window of the program; one is enough.
@@ -46,29 +52,61 @@
 };
 #endif
 
+// Turns the signals of one move between networks into a single networkChanged().
+class NetworkWatch : public QObject
+{
+    using Reachability = QNetworkInformation::Reachability;
+
+public:
+    NetworkWatch(QNetworkInformation *info, SystemEvents *events)
+        : m_events(events)
+        , m_reachability(info->reachability())
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { emit m_events->networkChanged(); });
+        connect(info, &QNetworkInformation::reachabilityChanged, this,
+                [this](Reachability now) { setReachability(now); });
+        // Wi-Fi to cable and back can happen without ever being offline in between.
+        connect(info, &QNetworkInformation::transportMediumChanged, this, [this, info]() {
+            if (info->reachability() == Reachability::Online)
+                noteChange();
+        });
+    }
+
+private:
+    void setReachability(Reachability now)
+    {
+        const bool wasOnline = m_reachability == Reachability::Online;
+        m_reachability = now;
+        // A network that is gone again is not announced; its return starts a new wait.
+        if (now != Reachability::Online)
+            m_settle.stop();
+        else if (!wasOnline)
+            noteChange();
+    }
+
+    void noteChange()
+    {
+        if (!m_settle.isActive())
+            m_waiting.start();
+        const qint64 left = kMaxSettleMs - m_waiting.elapsed();
+        m_settle.start(static_cast<int>(qBound<qint64>(0, left, kSettleMs)));
+    }
+
+    SystemEvents *m_events;
+    Reachability m_reachability;
+    QTimer m_settle;
+    QElapsedTimer m_waiting;
+};
+
 class PlatformEvents : public SystemEvents
 {
 public:
     PlatformEvents()
     {
         // Where no backend is there (no network manager on the bus), only the resume is watched.
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-            QNetworkInformation *info = QNetworkInformation::instance();
-            m_reachability = info->reachability();
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    [this](QNetworkInformation::Reachability now) {
-                        const bool back = now == QNetworkInformation::Reachability::Online &&
-                                          m_reachability != QNetworkInformation::Reachability::Online;
-                        m_reachability = now;
-                        if (back)
-                            emit networkChanged();
-                    });
-            // Wi-Fi to cable and back can happen without ever being offline in between.
-            connect(info, &QNetworkInformation::transportMediumChanged, this, [this, info]() {
-                if (info->reachability() == QNetworkInformation::Reachability::Online)
-                    emit networkChanged();
-            });
-        }
+        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            m_network = std::make_unique<NetworkWatch>(QNetworkInformation::instance(), this);
 #ifdef Q_OS_WIN
         m_filter = std::make_unique<PowerFilter>(this);
         QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
@@ -84,7 +122,7 @@
     }
 
 private:
-    QNetworkInformation::Reachability m_reachability = QNetworkInformation::Reachability::Unknown;
+    std::unique_ptr<NetworkWatch> m_network;
 #ifdef Q_OS_WIN
     std::unique_ptr<PowerFilter> m_filter;
 #endif
